When a socket is closed without VrnEpoll_Remove while one direction is still waiting, and its number comes back as a new socket, a VrnEpoll_Listen for the other direction arms the new socket for both. The old callback then hears the new socket's events with its old user data. If VrnEpoll_Listen succeeds by bringing a socket into the epoll set that the set did not hold, only the requested direction should be armed. The callback left from the closed socket should hear -1 straight away. A failed VrnEpoll_Listen should still leave the other direction's registration alone.

A record belongs to a descriptor number, not to a socket, so one record serves every socket that later gets the same number. That is deliberate, but the two halves of a record can then belong to different sockets. The kernel drops a closed socket from the epoll set by itself, while the record keeps its callback, its user data and its wheel node until something takes them off.

RegisterHalf does not allow for this. It arms its own half and then calls ArmInterest with MaskForArmedHalves(s), which names every half with a callback. ArmInterest tries EPOLL_CTL_MOD when the record believes the socket is in the set. On ENOENT it falls back to EPOLL_CTL_ADD with the same mask. Its own comment says that the number may now be a new socket's, yet the add still carries the old socket's half onto it.

Take descriptor 7 with a read callback A armed. The owner closes 7 without calling VrnEpoll_Remove, a new socket gets number 7, and VrnEpoll_Listen asks for writable with callback B. Today the modify with kVrnReadWriteMask returns ENOENT, the add with kVrnReadWriteMask succeeds, and the call returns 0. When data arrives on the new socket, A is called as readable with user data that describes a connection already gone. The reader of the new socket is not told, and A may well consume its bytes.

The existing removedAtWait handling covers a different problem. It keeps an event collected for the old socket away from later registrations. Here the event is genuine and belongs to the new socket, and it is the registration that is out of date. No wait number can separate the two, so the old half has to go.

The kernel's answer tells the two situations apart. If a modify succeeds, the set still holds the socket under this number, so all armed halves belong together. If an add succeeds, the set did not hold this socket, so a half that was armed earlier was made for another one. I therefore want a mask for each operation: all armed halves for a modify, and only the requested half for an add. ArmWithMasks does this, and RegisterHalf passes it both masks.

One alternative is to let ArmInterest add both halves, then cancel the old one and modify again with the smaller mask. That costs an extra epoll_ctl and leaves a moment in which the new socket is armed for a direction that nobody on it asked for. Cancelling the other half before arming, whenever inEpollSet is false, is no better: the add may still fail, or may return EEXIST and show that the socket is in the set after all. Acting on the operation that succeeded avoids both problems.

The EEXIST case deserves care because it can be legitimate. If a duplicate descriptor keeps the old file open, its entry stays in the set after the number is closed, and the number can later be pointed at the same file again. If a call on the closed number has failed with EBADF in between, the record believes that the socket is out, the add returns EEXIST and the modify succeeds. The waiting half really belongs to that socket, so the modify has to carry both halves. With one mask per operation this works without a special case.

ArmInterest keeps its signature and becomes a call with the same mask for both operations. Re-arming after a report also goes through it, and the internal header documents the fallback in both directions. I leave that path as it is, because a different outcome there would also affect how the loop thread orders its deliveries. The change is confined to what a caller of VrnEpoll_Listen asks for.

The old callback should hear kVrnEventFailed. That code already stands for a hang-up or for a registration replaced by a new VrnEpoll_Listen, and this case is close to both. The time-out code would suggest that the wait ran its course. The cancellation also has to take the half out of its wheel, or its node would stay behind for a half with no callback. CancelHalf already clears timedOut, takes the callback off and queues the delivery, so I give it a code parameter and place it ahead of CancelReplaced. CancelBoth passes kVrnEventTimedOut, so removal delivers the same code in the same order as before.

The bookkeeping in ArmInterest has a related gap. Suppose descriptor 7 comes back as a new socket while the user's limit on epoll watches is reached. The modify returns ENOENT and the add returns ENOSPC. Today only the last error is looked at, so inEpollSet stays true and armedMask keeps its old value, although the ENOENT has already proved that the socket is gone. I want both cleared as soon as the modify returns ENOENT, whatever the add then returns. In this example the record ends with inEpollSet false and armedMask 0, and the next registration starts with an add.

A failed registration still takes back only its own half. If VrnEpoll_Listen is called for writable on a closed descriptor 7, the modify returns EBADF and the waiting read half stays where it is, as it does today. If the number is then reopened, the next successful VrnEpoll_Listen for writable uses an add, because inEpollSet is false, and that is when the read half hears -1. Today that same add arms the new socket for the old read half as well.

The EBADF route also needs removedAtWait, because ArmInterest records the wait number only after ENOENT. A hang-up collected for the closed socket could otherwise fail the fresh registration. CancelLeftover therefore reads WaitAfterCtl() once the old half is off. The loop may by then have collected an event for the new socket under the same number, but a removal followed by a new registration already has that overlap. The loop probably re-arms the socket in that case, and since interest is level-triggered the event would come again. This is worth confirming in the loop's stale-event handling.

Locking does not change. RegisterHalf runs with the record's lock held, and the cancellation takes a wheel slot's lock and then the pump's queue lock one after the other, which CancelReplaced already does. No callback runs under the lock, because the delivery goes to the pump. On an ordinary first registration the other half has no callback, so CancelLeftover returns at once and the path makes no additional system call.

A test should listen for readable on one end of a socket pair, close it, put another socket on the same number with dup2, and listen for writable. It should then expect the first callback to get -1 once, armedMask to equal kVrnWriteMask, and incoming data on the new socket not to reach the first callback. The mirrored directions deserve the same check, as does the route through a failed call on the closed number. Another case should put a regular file on the number, expect -1 with EPERM, and find the read half still registered. Listening in both directions on one open socket must still give kVrnReadWriteMask.

@@ -17,6 +17,10 @@
 // since, stays in the set disarmed until it is closed or removed (or fails), so that arming it
 // again costs one EPOLL_CTL_MOD and the loop thread makes no call for it. Each record tracks
 // its place in the set (sckInfo::inEpollSet).
+//
+// A record outlives its sockets: one closed without VrnEpoll_Remove leaves its halves armed in the
+// record, and its number may come back as a new socket's. A registration that has to add the socket
+// to the set therefore arms its own half only, and a half left from the closed socket hears -1.
 #include "epoll/vrn_epoll.h"
 
 #include <errno.h>
@@ -87,32 +91,47 @@
     errno = 0;
 }
 
-}  // namespace
-
-int ArmInterest(sckInfo* s, uint32_t mask, ArmAttempt* attempt) {
+// ArmInterest with a mask for each operation. A modify that succeeds has found a socket the set
+// already held under this number, so modMask may name every armed half. An add that succeeds has
+// brought in a socket the set did not hold, so addMask names the halves meant for that one.
+int ArmWithMasks(sckInfo* s, uint32_t modMask, uint32_t addMask, ArmAttempt* attempt) {
+    auto maskFor = [modMask, addMask](int op) { return op == EPOLL_CTL_MOD ? modMask : addMask; };
     attempt->firstOp = s->inEpollSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     attempt->op = attempt->firstOp;
-    attempt->firstErr = VrnEpoll_Ctl(attempt->op, s->fd, mask, s);
+    attempt->firstErr = VrnEpoll_Ctl(attempt->op, s->fd, maskFor(attempt->op), s);
     int err = attempt->firstErr;
-    if ((err == ENOENT && attempt->op == EPOLL_CTL_MOD) || (err == EEXIST && attempt->op == EPOLL_CTL_ADD)) {
-        if (err == ENOENT && s->armedMask != 0) {
+    if (err == ENOENT && attempt->op == EPOLL_CTL_MOD) {
+        if (s->armedMask != 0) {
             // The socket the record knew left the set armed, without a removal (it was closed),
             // and the number may now be a new socket's: an event the loop collected for the old
             // one must not reach the registrations made from here on, as after VrnEpoll_Remove.
             // One the kernel had disarmed by reporting it has no event left to collect.
             s->removedAtWait = WaitAfterCtl();
         }
-        attempt->op = attempt->op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-        err = VrnEpoll_Ctl(attempt->op, s->fd, mask, s);
+        // It is out of the set whatever becomes of the add, which may fail for another reason
+        // (EPERM when the number is now a regular file's, say).
+        s->inEpollSet = false;
+        s->armedMask = 0;
+        attempt->op = EPOLL_CTL_ADD;
+        err = VrnEpoll_Ctl(attempt->op, s->fd, maskFor(attempt->op), s);
+    } else if (err == EEXIST && attempt->op == EPOLL_CTL_ADD) {
+        attempt->op = EPOLL_CTL_MOD;
+        err = VrnEpoll_Ctl(attempt->op, s->fd, maskFor(attempt->op), s);
     }
     if (err == 0) {
         s->inEpollSet = true;
-        s->armedMask = mask;
+        s->armedMask = maskFor(attempt->op);
     } else if (err == ENOENT || err == EBADF) {
         s->inEpollSet = false;  // no socket of this number is in the set
         s->armedMask = 0;
     }
     return err;
+}
+
+}  // namespace
+
+int ArmInterest(sckInfo* s, uint32_t mask, ArmAttempt* attempt) {
+    return ArmWithMasks(s, mask, mask, attempt);
 }
 
 // The kernel disarmed the socket when it reported it (one-shot); this arms it again for the
@@ -197,6 +216,15 @@
     return 0;
 }
 
+// Takes the callback off a half, if it has one, and delivers it code. The half's wheel node is the
+// caller's to unregister first. Caller holds s's lock.
+void CancelHalf(sckInfo* s, SckHalf half, int32_t code) {
+    if (half.callback == nullptr) return;
+    half.timedOut = false;
+    TakenCallback taken = TakeOff(half);
+    QueueDelivery(s, taken.callback, code, taken.userData);
+}
+
 // The old registration of a half that a new VrnEpoll_Listen replaces hears -1.
 void CancelReplaced(sckInfo* s, bool write, ListenCallback newCallback, void* newUserData) {
     SckHalf half = HalfOf(s, write);
@@ -207,8 +235,19 @@
              s->fd, reinterpret_cast<void*>(half.callback), reinterpret_cast<void*>(newCallback));
     OutDebug("  用户原附带对象地址: %p, 用户现附带对象地址: %p \n", half.userData, newUserData);
     if (half.wheel != nullptr) half.wheel->UnregTimeWheel(s);
-    TakenCallback old = TakeOff(half);
-    QueueDelivery(s, old.callback, kVrnEventFailed, old.userData);
+    CancelHalf(s, half, kVrnEventFailed);
+}
+
+// For the other half once a registration has added the socket to the set: the set did not hold
+// this socket, so a half still armed was registered for a closed one of the same number. It hears
+// -1, as a replaced one does. Caller holds s's lock.
+void CancelLeftover(sckInfo* s, SckHalf half) {
+    if (half.callback == nullptr) return;
+    if (half.wheel != nullptr) half.wheel->UnregTimeWheel(s);
+    CancelHalf(s, half, kVrnEventFailed);
+    // Nor may an event collected for the closed socket reach the new registration. ArmWithMasks
+    // notes this only when its own modify found the socket gone, not when an earlier call did.
+    s->removedAtWait = WaitAfterCtl();
 }
 
 // Registers one half of a record; caller holds the record's lock. Returns 0 or the error.
@@ -221,9 +260,12 @@
     VrnEpoll_TimeWheel* wheel = (write ? _writeWheel : _readWheel).load(std::memory_order_acquire);
     wheel->RegTimeWheel(s, timeout);
     ArmAttempt attempt;
-    int err = ArmInterest(s, MaskForArmedHalves(s), &attempt);
+    int err = ArmWithMasks(s, MaskForArmedHalves(s), write ? kVrnWriteMask : kVrnReadMask, &attempt);
     if (replacing) s->replacedAtWait = WaitAfterCtl();
-    if (err == 0) return 0;
+    if (err == 0) {
+        if (attempt.op == EPOLL_CTL_ADD) CancelLeftover(s, HalfOf(s, !write));
+        return 0;
+    }
     if (attempt.op == EPOLL_CTL_MOD) {
         OutDebug("* VrnEpoll_Listen函数: EPOLL_CTL_MOD 失败： errno=%d, rwevent=%d\n", err, rwevent);
     } else {
@@ -266,15 +308,8 @@
     return -1;
 }
 
-// Remove cancels both halves with 0, read first. Caller holds s's lock.
-void CancelHalf(sckInfo* s, SckHalf half) {
-    if (half.callback == nullptr) return;
-    half.timedOut = false;
-    TakenCallback taken = TakeOff(half);
-    QueueDelivery(s, taken.callback, kVrnEventTimedOut, taken.userData);
-}
-
-// Takes an armed socket out of the set and cancels its halves. Caller holds s's lock.
+// Takes an armed socket out of the set and cancels its halves with 0, read first. Caller holds
+// s's lock.
 void CancelBoth(sckInfo* s) {
     int32_t fd = s->fd;
     int err = DeleteInterest(s);
@@ -285,8 +320,8 @@
     }
     if (s->readWheel != nullptr) s->readWheel->UnregTimeWheel(s);
     if (s->writeWheel != nullptr) s->writeWheel->UnregTimeWheel(s);
-    CancelHalf(s, ReadHalf(s));
-    CancelHalf(s, WriteHalf(s));
+    CancelHalf(s, ReadHalf(s), kVrnEventTimedOut);
+    CancelHalf(s, WriteHalf(s), kVrnEventTimedOut);
 }
 
 void Remove(int32_t fd) noexcept {
